The settings tests hold the font size to more rules than the sign-ordering flag. For the flag, they do not check that reading leaves an unusable stored value alone, that the first read is kept, that assigning an unchanged value writes again, or that switching it off is stored. They also do not check that the two settings stay independent when only one stored value is usable, or when only one setting is read or assigned. Please cover these cases, so that a regression in the flag, or a mix-up between the settings, fails a test.

The comment at the top of the file states its rules in general terms: reading never writes, the first read is cached, and every assignment writes. Nothing there limits them to one setting. The checks below it are less even. The font size is followed through each rule, while the flag is mostly asserted once as true or false and then left. A reader who trusts the comment therefore believes that the flag has more protection than it does.

The clearest example is the end of the table test. After the two getters are compared with their expected values, the comment says that reading never repairs the stored value, and then only the object under "fontSize" is compared with what the case stored. If `orderSigns()` replaced the text "true" with a boolean false while falling back, that loop would still pass. The missing comparison is the same line for "orderSigns", and the case already carries the value that it needs.

The table also has a gap in how its rows are paired. In the text row, in the "boolean and integer" row and in the "missing" row, both settings fall back together. An implementation that gave up on both settings when one value was unusable would satisfy these rows. I want rows in which exactly one of the two stored values is usable, in both directions, and rows in which exactly one key is present.

Two of these rows show what I expect. With the text "19" under "fontSize" and a boolean true under "orderSigns", the font size falls back to 17 and the flag reads true. With the integer 21 beside the real 1, the font size is 21 and the flag is false, because `PropertyList` documents that only a boolean converts to a boolean. The real 1 is also a kind that none of the neighbouring rows tries for the flag. The rows that I add go after "missing", so the two with only one key also depend on the keys having been cleared beforehand.

Caching is the next gap. The existing test reads 17, stores a real 21 directly in the defaults and expects 17 again. The flag has no counterpart. `AppSettings` keeps two separate optionals, one per setting, and its header says that each is read on first use and then kept in memory. It is therefore safe to expect the same behaviour from the flag, and it is also safe to expect that reading one setting does not load the other.

I can check both of those points in the same test. After the font size has been read, I store a boolean true under "orderSigns" and expect the first flag read to return true. That would fail if reading the font size had already loaded the flag as its fallback, false. I then store false and expect the flag to remain true. If `orderSigns()` went back to the defaults on every call, it would return false at that point. With the present checks, such a getter goes unnoticed.

The opposite order deserves its own short test, because a shared loading step could be hidden in either getter. There the flag is read first from empty defaults and gives false. A real 21 is then stored under "fontSize", and the first font size read must return 21.0. Finally, a boolean true is stored under "orderSigns", and the flag must still be false. That last check shows that a fallback is kept just like a stored value, which matters because an empty optional and a loaded false are easy to confuse.

Switching the flag off is the case that I consider most likely to break unnoticed. Since false is also the fallback, a setter that removed the key instead of writing false would look correct through the getter, both immediately and after a relaunch. Only the stored form tells the two apart. I start from a stored true, assign false, and compare the object in the defaults with `PropertyList::boolean(false)`. With a removing setter, `objectForKey` would return an empty optional, and the comparison would fail.

That check belongs on both sides of a relaunch. Before it, the comparison shows that the assignment wrote at once. After it, the same comparison shows that the boolean came back from disk as a boolean false. I keep the first settings object in an inner scope, so that it is gone before the file is reopened. This is how the assignment test just above already arranges its own steps.

Assignments need an independence check as well. I store the text "damaged" under both keys and assign only the font size. The flag's text must still be there. Then I put the damaged text back under "fontSize", assign the flag, and expect the font size text to survive. Unusable texts are better than valid values here. A setter that saved both settings together would write a number or a boolean over the text, so the mistake would be visible even if the written value happened to equal the fallback.

The last rule is that assigning an unchanged value writes again. The present lines remove "fontSize", assign 17 once more and expect the real 17 to reappear. I add the same sequence for the flag with false, starting from a damaged text. Using false instead of true is deliberate: a setter that skipped the write when the new value equals the fallback would leave the damaged text in place on the first assignment, and would leave the key missing on the second.

I considered a generic test body that runs once per setting through a small traits type. It would guarantee symmetry, but the interesting values differ. The font size has an integer form that reads as a number, while the flag has a fallback that is also a value users choose. The traits would have to carry most of the test, and a failure would be harder to read. Plain checks next to their font size counterparts suit these tests better.

No production code has to change for this. The expectations follow from the headers of `AppSettings`, `NSUserDefaults` and `PropertyList`, and the existing font size checks stay as they are. The comment at the top should say that the rules are checked for both settings and that the settings are checked to be independent. The comment above the table should also explain why some rows mix a usable value with an unusable one, since that pairing could otherwise look accidental.

@@ -4,7 +4,8 @@
  * fixture's defaults, and relaunch saves them and reopens the file, so a value that passes a
  * relaunch has been written to disk. The tests pin down the fallbacks (17 and false), which stored
  * kinds are accepted, that reading never writes, that the first read is cached, and that every
- * assignment writes.
+ * assignment writes. Each of these rules is checked for the flag as well as for the font size, and
+ * the two settings are checked to load, fall back and write independently of each other.
  */
 #include "catalogue/AppSettings.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -40,7 +41,8 @@
 }
 
 // Only a real or an integer gives the font size and only a boolean gives the flag; the text "19",
-// the text "true" and the integer 1 all fall back.
+// the text "true" and the integer 1 all fall back. Each setting is judged by its own value alone,
+// so some cases put a usable value beside an unusable or a missing one.
 TEST_F(AppSettingsTest, StoredValuesConvertOnlyFromTheirOwnKinds) {
     struct Case {
         const char* label;
@@ -56,6 +58,12 @@
          false},
         {"boolean and integer", PropertyList::boolean(true), PropertyList::integer(1), 17, false},
         {"missing", std::nullopt, std::nullopt, 17, false},
+        {"usable font size beside a real", PropertyList::integer(21), PropertyList::real(1), 21,
+         false},
+        {"text beside a usable flag", PropertyList::string("19"), PropertyList::boolean(true), 17,
+         true},
+        {"only the font size", PropertyList::real(19), std::nullopt, 19, false},
+        {"only the flag", std::nullopt, PropertyList::boolean(true), 17, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
@@ -72,8 +80,9 @@
         AppSettings settings(relaunch());
         EXPECT_EQ(settings.fontSize(), test.expectedFontSize);
         EXPECT_EQ(settings.orderSigns(), test.expectedOrderSigns);
-        // Reading never repairs the stored value.
+        // Reading never repairs a stored value, whichever setting it belongs to.
         EXPECT_EQ(defaults->objectForKey("fontSize"), test.fontSize);
+        EXPECT_EQ(defaults->objectForKey("orderSigns"), test.orderSigns);
     }
 }
 
@@ -83,6 +92,7 @@
         settings.setFontSize(19);
         settings.setOrderSigns(true);
         EXPECT_EQ(settings.fontSize(), 19.0);
+        EXPECT_TRUE(settings.orderSigns());
     }
     // Checked after the settings object is gone: an integer 19 passed to setFontSize is stored as
     // a real, not as an integer.
@@ -96,6 +106,39 @@
     EXPECT_TRUE(relaunched.orderSigns());
 }
 
+TEST_F(AppSettingsTest, SwitchingTheFlagOffStoresFalseAndSurvivesARestart) {
+    // false is also the fallback, so the getter alone cannot tell a flag that was switched off
+    // from one whose key was removed. The stored form can.
+    defaults->setObject(PropertyList::boolean(true), "orderSigns");
+    {
+        AppSettings settings(defaults);
+        EXPECT_TRUE(settings.orderSigns());
+        settings.setOrderSigns(false);
+        EXPECT_FALSE(settings.orderSigns());
+    }
+    EXPECT_EQ(defaults->objectForKey("orderSigns"), PropertyList::boolean(false));
+
+    AppSettings relaunched(relaunch());
+    EXPECT_FALSE(relaunched.orderSigns());
+    EXPECT_EQ(defaults->objectForKey("orderSigns"), PropertyList::boolean(false));
+}
+
+TEST_F(AppSettingsTest, AssigningOneSettingLeavesTheOtherAsStored) {
+    // Neither text is usable, so an assignment that also wrote the other setting would replace
+    // its text with a number or a boolean.
+    defaults->setObject(PropertyList::string("damaged"), "fontSize");
+    defaults->setObject(PropertyList::string("damaged"), "orderSigns");
+    AppSettings settings(defaults);
+    settings.setFontSize(19);
+    EXPECT_EQ(defaults->objectForKey("fontSize"), PropertyList::real(19));
+    EXPECT_EQ(defaults->objectForKey("orderSigns"), PropertyList::string("damaged"));
+
+    defaults->setObject(PropertyList::string("damaged"), "fontSize");
+    settings.setOrderSigns(true);
+    EXPECT_EQ(defaults->objectForKey("fontSize"), PropertyList::string("damaged"));
+    EXPECT_EQ(defaults->objectForKey("orderSigns"), PropertyList::boolean(true));
+}
+
 TEST_F(AppSettingsTest, LoadedValueIgnoresLaterChangesByOthers) {
     AppSettings settings(defaults);
     EXPECT_EQ(settings.fontSize(), 17.0);
@@ -103,6 +146,23 @@
     // read at 17 is kept by the settings object.
     defaults->setObject(PropertyList::real(21), "fontSize");
     EXPECT_EQ(settings.fontSize(), 17.0);
+
+    // Reading the font size has not loaded the flag, so the flag's first read still sees a change
+    // made just before it. From then on the flag is kept too.
+    defaults->setObject(PropertyList::boolean(true), "orderSigns");
+    EXPECT_TRUE(settings.orderSigns());
+    defaults->setObject(PropertyList::boolean(false), "orderSigns");
+    EXPECT_TRUE(settings.orderSigns());
+}
+
+TEST_F(AppSettingsTest, ReadingTheFlagKeepsItsFallbackAndDoesNotLoadTheFontSize) {
+    AppSettings settings(defaults);
+    EXPECT_FALSE(settings.orderSigns());
+    defaults->setObject(PropertyList::real(21), "fontSize");
+    EXPECT_EQ(settings.fontSize(), 21.0);
+    // A fallback is kept just as a stored value is.
+    defaults->setObject(PropertyList::boolean(true), "orderSigns");
+    EXPECT_FALSE(settings.orderSigns());
 }
 
 TEST_F(AppSettingsTest, AssignmentBeforeAnyReadDoesNotLoadAndSameValueIsWrittenAgain) {
@@ -115,6 +175,14 @@
     defaults->removeObjectForKey("fontSize");
     settings.setFontSize(17);
     EXPECT_EQ(defaults->objectForKey("fontSize"), PropertyList::real(17));
+
+    // The same for the flag, with false because a write skipped for the fallback would show here.
+    defaults->setObject(PropertyList::string("damaged"), "orderSigns");
+    settings.setOrderSigns(false);
+    EXPECT_EQ(defaults->objectForKey("orderSigns"), PropertyList::boolean(false));
+    defaults->removeObjectForKey("orderSigns");
+    settings.setOrderSigns(false);
+    EXPECT_EQ(defaults->objectForKey("orderSigns"), PropertyList::boolean(false));
 }
 
 TEST(AppSettingsNotificationTest, NameIsMadeOnce) {
